The bit versions of the module's read and write caches take a count of 0 to mean all channels, but the analog versions do not. Reading or storing analog readings with 0 reports success and moves nothing, while storing analog outputs with 0 is refused. A count of 0 should mean the whole module for analog values too, so that both kinds follow one rule.

The comment in the analog `setReadCache` states the mismatch outright: a count of 0 does not stand for all channels there, unlike in the bit version. The analog functions pass `count` as it is to `inside` and `std::copy`. On the read side, 0 passes the range check, the copy moves no elements and the function returns true. On the write side, the extra `count < 1` test turns 0 into a refusal. A caller who carries the digital convention over to analog values therefore gets either a success that did nothing or a failure.

Take a module with 8 channels. Today `setReadCache(values, 0, 0)` returns true and leaves `m_readValues` as it was, and `readCache(values, 0, 0)` returns true without filling the buffer. Once 0 is resolved to `channelCount()`, both calls move 8 values. `setWriteCache(values, 0, 0, false)` returns false today. It will store 8 values and widen the pending run to cover channels 0 to 7.

I resolve the count into a local `n` at the top of each function, with the same expression that the bit versions use, and use `n` for the check, the copy and the end of the pending run. Refusing 0 on the read side would also end the silent success, but it would leave two conventions in one class. `updateWriteCache` needs its own step. It hands `count` to `setWriteCache` and then to `narrowPending`, and once the first call accepts 0, a raw 0 would reach the second, which would then narrow by a run of no channels. So the count has to be resolved there as well, or the outputs just written would stay pending.

Two consequences matter to callers. A buffer passed with count 0 must now have room for `channelCount()` values, where any non-null pointer was harmless before. A caller that passes 0 to mean "nothing to do" would make the copy run past a shorter buffer, so the analog callers still have to be checked for that. I put the buffer requirement in the comment. The other consequence is a start channel above 0: on the 8-channel module, first 2 with count 0 returns true from the read functions today, and will return false because 2 + 8 lies beyond the module. A count of 1 or more behaves as it does now, because `n` then equals `count`.

A test should store 8 distinct readings with count 0 and read them back both with 0 and with 8. It should cache outputs with count 0 and expect a pending run with first 0 and count 8, then call `updateWriteCache` with count 0 and expect nothing pending. It should also pin the refusal for first 2 with count 0. On a module with no channels, the read functions still return true and copy nothing, and the `n < 1` test keeps the write side refusing.

@@ -67,18 +67,21 @@
 
 bool MoxaModule::setReadCache(const double *values, const int &count, const int &first)
 {
-    // Here a count of 0 does not stand for all channels, unlike in the bit version.
-    if (!values || !inside(first, count))
-        return false;
-    std::copy(values, values + count, m_readValues + first);
+    // A count of 0 stands for all channels, as in the bit version; values must then have room
+    // for channelCount() entries. The same holds for the other analog functions.
+    const int n = count == 0 ? channelCount() : count;
+    if (!values || !inside(first, n))
+        return false;
+    std::copy(values, values + n, m_readValues + first);
     return true;
 }
 
 bool MoxaModule::readCache(double *values, const int &count, const int &first) const
 {
-    if (!values || !inside(first, count))
-        return false;
-    std::copy(m_readValues + first, m_readValues + first + count, values);
+    const int n = count == 0 ? channelCount() : count;
+    if (!values || !inside(first, n))
+        return false;
+    std::copy(m_readValues + first, m_readValues + first + n, values);
     return true;
 }
 
@@ -100,12 +103,13 @@
 
 bool MoxaModule::setWriteCache(const double *values, const int &first, const int &count, bool keepPending)
 {
-    if (!values || !inside(first, count) || count < 1)
-        return false;
-    std::copy(values, values + count, m_writeValues + first);
+    const int n = count == 0 ? channelCount() : count;
+    if (!values || !inside(first, n) || n < 1)
+        return false;
+    std::copy(values, values + n, m_writeValues + first);
     if (!keepPending) {
         m_firstPending = std::min(m_firstPending, first);
-        m_lastPending = std::max(m_lastPending, first + count - 1);
+        m_lastPending = std::max(m_lastPending, first + n - 1);
     }
     return true;
 }
@@ -142,7 +146,8 @@
 {
     if (!setWriteCache(values, first, count, true))
         return false;
-    narrowPending(first, count);
+    // As in the bit version, narrowPending needs the resolved count.
+    narrowPending(first, count == 0 ? channelCount() : count);
     return true;
 }
 
